The discovery configs and the state message agree only because the same words are typed in two places. The state keys are spelled once where the message is written and again in the sensor, recording and palette templates. The list of sensor conditions is also kept twice. A slip on either side still compiles, and Home Assistant then shows an entity without a value or refuses the status. Please give these state keys and condition names a single definition that both sides use. Topics, payload text and key order must stay exactly as they are.

The state message and the discovery configs are two halves of one contract. `state_json` writes keys such as `max_c` and `sensor_status`, and the discovery code builds templates such as `{{ value_json.max_c }}` that read them back. Today both halves spell the keys as separate string literals. The comment at the top of the file admits this when it says that the fields named in the templates must match the keys `state_json` writes, and that they have to be changed together.

The compiler cannot help with that rule. If I rename `centre_c` in `state_json` and forget the "Centre" sensor, everything builds. The message then carries the new key while the config still asks for `value_json.centre_c`, so Home Assistant finds nothing there and the sensor has no usable value. Nothing on our side complains, because the templates are only evaluated in Home Assistant.

The same weakness exists a second time for the sensor conditions. `condition_name` turns each `SensorCondition` into a word through a switch, and `add_sensors` lists the four conditions again by hand to build the `options` of the status sensor. The comment there says that a new condition has to be added by hand. If someone extends the switch and forgets the options, the state message sends a word that Home Assistant refuses for an enum sensor. The problem template is a third copy, since it compares with the literal `'ok'`.

I put the keys of the state message into one set of constants in a small namespace, `state_key`, inside the anonymous namespace near the top. `state_json` indexes its object with them, and the builders pass the same constants. A misspelt constant is a compile error, and changing the text of a key changes the writer and its templates together. The constants are `constexpr char` arrays like `kVersion`, so `json[state_key::kMin]` takes the same operator overload as `json["min_c"]` does today.

The templates need the key with `value_json.` in front of it, and they use it in several shapes: alone, inside a dictionary, in a comparison, and with a further member behind it. So the helper, `state_value`, returns only the expression, for example `value_json.max_c`, and leaves the surrounding braces to the caller. A helper that returned a complete `{{ ... }}` template would fit `reading` and the palette select, but not the attributes of the maximum, the problem sensor or the recording switch.

For the conditions I use a table, `kConditions`, that pairs each enum value with its name. `condition_name` searches it, and the options loop walks it in order. The order of the rows is `ok`, `starting`, `no_frames`, `failing`, which is the order of the present options list, so the `options` array comes out the same. The problem template asks `condition_name(SensorCondition::ok)` for its word instead of repeating it.

This gives something up. The switch has no default, so a compiler can warn when a new enum value has no case, and a table search gets no such warning. I accept that because the present warning covers only half of the job: it points at the switch and says nothing about the options. With the table, one row serves both uses, and a forgotten row shows up as the status `unknown` instead of as a correct word that the options do not contain.

I also considered one table that describes each reading completely, with its key, entity id, name and a function that fetches the value, and running both the message and the configs from it. The two orders do not agree, though. The message writes the minimum before the maximum, while the configs start with the maximum. The readings also differ in units, categories and attributes, so the table would need many optional columns. Shared names remove the risk without forcing the two orders together.

Take a report whose summary has `max_c` 23.456 and `hottest_row` 5. Under the present lines the message contains `"max_c":23.46` and `"hottest_row":5`, and the maximum's value template is `{{ value_json.max_c }}`. Under the new lines `state_key::kMax` is `"max_c"`, so the message has the same key and number, and `"{{ " + state_value(field) + " }}"` gives the same template. The attributes template again becomes `{{ {'row': value_json.hottest_row, 'column': value_json.hottest_column} | tojson }}`, where the closing brace of the dictionary now belongs to the last literal and is easy to lose.

For the status, `SensorCondition::no_frames` gives `no_frames` through the switch today and through the third row of the table afterwards. A value outside the enum, such as `static_cast<SensorCondition>(9)`, matches no case now and no row then, and both versions return `unknown`. The problem template evaluates to `{{ 'OFF' if value_json.sensor_status == 'ok' else 'ON' }}` in both versions.

Absent values need no new handling. A report without a summary still writes its temperature keys as null, because only the index expression changes and the conditionals keep their form. Empty `palette`, `recording_json` and `controls_json` are still left out by the same three tests. The JSON type keeps insertion order, so I leave the assignments in their present sequence and the text of the message does not change.

Some words stay literals on purpose. `recordingPaused` is a member of the controls object, which arrives in `controls_json` as finished text, so its spelling is decided by whoever builds that object. I take only the outer key `controls` from the shared names. The constants also do not make it impossible to pass a bare string to `reading`, because its parameter remains a `const char *`. The comment there tells the next person to pass one of the shared keys, and a wrapper type seems too much for a handful of calls.

The publisher sends `state_json(report)` and the results of `discovery_messages`, and neither signature is touched. The comments do need attention: the one at the top of the file no longer has to warn about matching fields, the one on `condition_name` must describe the table, and the one above the options loop must drop the remark about adding by hand. The shared names do not make the keys free to rename, since users may read them in their own automations, so the comment on the constants says that they are part of the message format.

A test should pin the contract itself. It can take a full report, collect every `value_json.` name from the templates of the configs whose `state_topic` is the state topic, and check that the parsed message contains each of them. A second check can compare the `options` of the status sensor with `condition_name` for the four conditions. Comparing a few complete templates literally, above all the attributes and problem templates, would catch a lost quote or brace in the strings that are now assembled from parts.

@@ -3,9 +3,9 @@
  * between calls. topics_for builds the topic set shared by the state, alarm and discovery code, so
  * a config points at the topic its values are published on. For discovery, entities() collects
  * what is particular to each entity, then discovery_messages() adds ids, availability, device and
- * origin and serialises the result. The fields named in the templates must match the keys
- * state_json writes, and is_own_retained_topic must recognise the topic shapes built here, so
- * change them together.
+ * origin and serialises the result. state_json and the templates that read its message take their
+ * keys from the same constants, in state_key. is_own_retained_topic must recognise the topic
+ * shapes built here, so change them together.
  */
 #include "mqtt/messages.h"
 
@@ -45,6 +45,45 @@
 }
 
 constexpr char kVersion[] = CALVENDRA_VERSION;
+
+// The keys of the state message, for state_json, which writes them, and for the discovery
+// templates, which read them. They are part of the message format: users may read them as well.
+namespace state_key {
+constexpr char kSeq[] = "seq";
+constexpr char kLastFrame[] = "last_frame";
+constexpr char kMin[] = "min_c";
+constexpr char kMax[] = "max_c";
+constexpr char kMean[] = "mean_c";
+constexpr char kCentre[] = "centre_c";
+constexpr char kHottestRow[] = "hottest_row";
+constexpr char kHottestColumn[] = "hottest_column";
+constexpr char kAmbient[] = "ambient_c";
+constexpr char kSubpageRate[] = "subpages_per_second";
+constexpr char kStatus[] = "sensor_status";
+constexpr char kStatusCode[] = "sensor_status_code";
+constexpr char kPalette[] = "palette";
+constexpr char kRecording[] = "recording";
+constexpr char kControls[] = "controls";
+}  // namespace state_key
+
+// "value_json.max_c": how a template refers to a key of the state message. The braces are left to
+// the caller, as some templates do more than print the value.
+std::string state_value(const char *key) {
+    return std::string("value_json.") + key;
+}
+
+// Each condition with its word in the state message, in the order of the status sensor's options.
+// A new condition needs a row here and nothing else in this file.
+struct ConditionName {
+    SensorCondition condition;
+    const char *name;
+};
+constexpr ConditionName kConditions[] = {
+    {SensorCondition::ok, "ok"},
+    {SensorCondition::starting, "starting"},
+    {SensorCondition::no_frames, "no_frames"},
+    {SensorCondition::failing, "failing"},
+};
 
 // "2026-12-21T02:04:00.123Z": what a timestamp sensor reads.
 std::string iso_time(std::int64_t unix_ns) {
@@ -91,18 +130,12 @@
 }
 
 // These words are part of the message format: the status sensor lists them as its options and the
-// problem template compares with 'ok'. The switch has no default, so a compiler can warn about a
-// condition left out; the last return covers a value outside the enum.
+// problem template compares with the one for ok. The last return covers a value without a row.
 const char *condition_name(SensorCondition condition) {
-    switch (condition) {
-        case SensorCondition::ok:
-            return "ok";
-        case SensorCondition::starting:
-            return "starting";
-        case SensorCondition::no_frames:
-            return "no_frames";
-        case SensorCondition::failing:
-            return "failing";
+    for (const auto &entry : kConditions) {
+        if (entry.condition == condition) {
+            return entry.name;
+        }
     }
     return "unknown";
 }
@@ -111,34 +144,34 @@
 // them. Palette, recording and controls are left out altogether when empty.
 std::string state_json(const StateReport &report) {
     Json json;
-    json["seq"] = report.seq;
-    json["last_frame"] =
+    json[state_key::kSeq] = report.seq;
+    json[state_key::kLastFrame] =
         report.last_frame_unix_ns ? Json(iso_time(*report.last_frame_unix_ns)) : Json(nullptr);
     const auto &s = report.summary;
-    json["min_c"] = s ? celsius(s->min_c) : nullptr;
-    json["max_c"] = s ? celsius(s->max_c) : nullptr;
-    json["mean_c"] = s ? celsius(static_cast<float>(s->mean_c)) : nullptr;
-    json["centre_c"] = s ? celsius(s->centre_c) : nullptr;
+    json[state_key::kMin] = s ? celsius(s->min_c) : nullptr;
+    json[state_key::kMax] = s ? celsius(s->max_c) : nullptr;
+    json[state_key::kMean] = s ? celsius(static_cast<float>(s->mean_c)) : nullptr;
+    json[state_key::kCentre] = s ? celsius(s->centre_c) : nullptr;
     // Wrapped in Json because an integer and nullptr have no common type for the conditional;
     // celsius() returns Json already.
-    json["hottest_row"] = s ? Json(s->hottest_row) : nullptr;
-    json["hottest_column"] = s ? Json(s->hottest_column) : nullptr;
-    json["ambient_c"] = report.ambient_c ? celsius(*report.ambient_c) : nullptr;
+    json[state_key::kHottestRow] = s ? Json(s->hottest_row) : nullptr;
+    json[state_key::kHottestColumn] = s ? Json(s->hottest_column) : nullptr;
+    json[state_key::kAmbient] = report.ambient_c ? celsius(*report.ambient_c) : nullptr;
     // One decimal: 15.96 becomes 159.6, then 160, then 16.0.
-    json["subpages_per_second"] =
+    json[state_key::kSubpageRate] =
         std::round(static_cast<float>(report.subpages_per_second) * 10.0f) / 10.0f;
-    json["sensor_status"] = condition_name(report.condition);
-    json["sensor_status_code"] = report.status_code;
+    json[state_key::kStatus] = condition_name(report.condition);
+    json[state_key::kStatusCode] = report.status_code;
     if (!report.palette.empty()) {
-        json["palette"] = report.palette;
+        json[state_key::kPalette] = report.palette;
     }
     if (!report.recording_json.empty()) {
         // Parsed so that the text nests as an object instead of being quoted as a string; the
         // false turns parse exceptions off.
-        json["recording"] = Json::parse(report.recording_json, nullptr, false);
+        json[state_key::kRecording] = Json::parse(report.recording_json, nullptr, false);
     }
     if (!report.controls_json.empty()) {
-        json["controls"] = Json::parse(report.controls_json, nullptr, false);
+        json[state_key::kControls] = Json::parse(report.controls_json, nullptr, false);
     }
     return dump(json);
 }
@@ -218,14 +251,14 @@
     return std::max(5, static_cast<int>((three + 999) / 1000));
 }
 
-// The base of the sensors fed by the state message. field must be a key of state_json. object ends
-// up in the unique id, so renaming it makes Home Assistant see a new entity.
+// The base of the sensors fed by the state message. Pass one of the state_key constants as field.
+// object ends up in the unique id, so renaming it makes Home Assistant see a new entity.
 Entity reading(const MqttSettings &settings, const Topics &topics, const std::string &object,
                const char *name, const char *field) {
     Json c;
     c["name"] = name;
     c["state_topic"] = topics.state;
-    c["value_template"] = std::string("{{ value_json.") + field + " }}";
+    c["value_template"] = "{{ " + state_value(field) + " }}";
     c["expire_after"] = expire_after_s(settings);
     return {"sensor", object, std::move(c)};
 }
@@ -251,41 +284,42 @@
 // Each back() edits the entity pushed just before it, so those lines must stay directly behind
 // their push_back.
 void add_sensors(const MqttSettings &settings, const Topics &topics, std::vector<Entity> &list) {
-    list.push_back(temperature(settings, topics, "max", "Maximum", "max_c"));
+    list.push_back(temperature(settings, topics, "max", "Maximum", state_key::kMax));
     // Where the hottest pixel is comes along as attributes of the maximum.
     list.back().config["json_attributes_topic"] = topics.state;
     // tojson is needed because a dictionary printed as it is has single quotes, which is not JSON.
     list.back().config["json_attributes_template"] =
-        "{{ {'row': value_json.hottest_row, 'column': value_json.hottest_column} | tojson }}";
-    list.push_back(temperature(settings, topics, "min", "Minimum", "min_c"));
-    list.push_back(temperature(settings, topics, "mean", "Mean", "mean_c"));
-    list.push_back(temperature(settings, topics, "centre", "Centre", "centre_c"));
-    list.push_back(temperature(settings, topics, "ambient", "Sensor temperature", "ambient_c"));
+        "{{ {'row': " + state_value(state_key::kHottestRow) +
+        ", 'column': " + state_value(state_key::kHottestColumn) + "} | tojson }}";
+    list.push_back(temperature(settings, topics, "min", "Minimum", state_key::kMin));
+    list.push_back(temperature(settings, topics, "mean", "Mean", state_key::kMean));
+    list.push_back(temperature(settings, topics, "centre", "Centre", state_key::kCentre));
+    list.push_back(
+        temperature(settings, topics, "ambient", "Sensor temperature", state_key::kAmbient));
     list.back().config["entity_category"] = "diagnostic";
     list.push_back(
-        diagnostic(settings, topics, "rate", "Sub-pages per second", "subpages_per_second"));
+        diagnostic(settings, topics, "rate", "Sub-pages per second", state_key::kSubpageRate));
     list.back().config["device_class"] = "frequency";
     list.back().config["unit_of_measurement"] = "Hz";
     list.back().config["state_class"] = "measurement";
-    list.push_back(diagnostic(settings, topics, "status", "Sensor status", "sensor_status"));
+    list.push_back(diagnostic(settings, topics, "status", "Sensor status", state_key::kStatus));
     list.back().config["device_class"] = "enum";
     Json options = Json::array();
-    // The names come from condition_name(), so they match what the state message says; Home
-    // Assistant refuses an enum value outside its options. A new condition has to be added to this
-    // list by hand.
-    for (auto condition : {SensorCondition::ok, SensorCondition::starting,
-                           SensorCondition::no_frames, SensorCondition::failing}) {
-        options.push_back(condition_name(condition));
+    // The table condition_name() searches, so the options match what the state message says; Home
+    // Assistant refuses an enum value outside its options.
+    for (const auto &entry : kConditions) {
+        options.push_back(entry.name);
     }
     list.back().config["options"] = std::move(options);
-    list.push_back(diagnostic(settings, topics, "last_frame", "Last frame", "last_frame"));
+    list.push_back(diagnostic(settings, topics, "last_frame", "Last frame", state_key::kLastFrame));
     list.back().config["device_class"] = "timestamp";
     // Built by hand because reading() makes a "sensor" and this is a binary one.
     Json problem;
     problem["name"] = "Sensor problem";
     problem["state_topic"] = topics.state;
     // Any status but 'ok' counts as a problem, 'starting' included.
-    problem["value_template"] = "{{ 'OFF' if value_json.sensor_status == 'ok' else 'ON' }}";
+    problem["value_template"] = "{{ 'OFF' if " + state_value(state_key::kStatus) + " == '" +
+                                condition_name(SensorCondition::ok) + "' else 'ON' }}";
     problem["device_class"] = "problem";
     problem["entity_category"] = "diagnostic";
     problem["expire_after"] = expire_after_s(settings);
@@ -305,8 +339,8 @@
         c["state_topic"] = topics.state;
         // The template must yield exactly the words in state_on and state_off, or the switch has
         // no known state.
-        c["value_template"] =
-            "{{ 'paused' if value_json.controls.recordingPaused else 'running' }}";
+        c["value_template"] = "{{ 'paused' if " + state_value(state_key::kControls) +
+                              ".recordingPaused else 'running' }}";
         c["state_on"] = "running";
         c["state_off"] = "paused";
         c["entity_category"] = "config";
@@ -347,7 +381,7 @@
         c["name"] = "Picture palette";
         c["command_topic"] = topics.commands + "/palette";
         c["state_topic"] = topics.state;
-        c["value_template"] = "{{ value_json.palette }}";
+        c["value_template"] = "{{ " + state_value(state_key::kPalette) + " }}";
         c["options"] = controls.palettes;
         c["entity_category"] = "config";
         list.push_back({"select", "palette", std::move(c)});
